On a file system that distinguishes case, a book whose links spell a file's name with different case than the file itself shows broken images and unstyled pages. A request for images/cover.jpg is answered as not found when the book holds Images/Cover.JPG. Books packed on systems that ignore case can easily contain such links, and the reader cannot repair them. When no file has the requested name, the book scheme should serve the one file in the book whose path differs only in case. If several files fit, the answer stays not found. Exact names keep priority, and reading font requests keep their present answers.

`Serve` currently makes one attempt at a file. `FileFor` maps the request to a path, the held page is compared with `pagePath_`, and then `std::filesystem::is_regular_file` decides between a `File` reply and `NotFound`. That last check asks the file system for the name exactly as the request spells it. On a file system that distinguishes case, `cover.jpg` and `Cover.JPG` are two different names, so a link with the wrong case ends in `NotFound` even though the picture is in the unpacked folder.

The links come from whoever made the book. An author who works on a system that ignores case sees every picture appear and has no reason to notice the mismatch. The fault only shows once the book is unpacked somewhere stricter, and what the reader then sees is a missing picture or a chapter without its style sheet. The scheme handler is a good place to be lenient, because it answers the requests for the book's files and knows the book's folder.

Take a book that holds `OEBPS/Images/Cover.JPG` and a request for `/OEBPS/images/cover.jpg`. Under the present lines `FileFor` gives a path ending in `OEBPS/images/cover.jpg`, `is_regular_file` returns false, and the reply is `NotFound`. Under the new lines the same failed check leads to a search that goes one path component at a time. It finds `OEBPS`, then `OEBPS/Images`, then `OEBPS/Images/Cover.JPG`. The reply is then of kind `File`, with the real path and the type that `MimeTypeFor` gives for that path.

I put the search behind the failed `is_regular_file` check and not in front of it. An exact name therefore always wins, and a correctly linked book pays nothing for the feature. It also means that on a file system that ignores case the search is not reached for such links, since the first check already succeeds there. `FileFor` is documented as the file a request path maps to and is exposed for tests, so I leave its result alone. I only note beside its last return that the name is taken as written there and that `Serve` handles the other spellings.

A simpler search would walk the whole book folder recursively and compare complete relative paths. It would give the same matches, but it reads every folder of the book for each missing file, and `serve` is called on the user-interface thread. Going down by component reads only the folders whose names fit so far. Building an index when the book is opened would be faster still for a book with many misses, but it needs a new member in the class and has to be kept in step with the folder. I do not think a rare fallback justifies that.

At each level I keep every folder that fits, not just the first. A package may contain both `images` and `Images`, with the wanted picture in only one of them. If the search settled on one folder early, it could miss a file that is there. With all candidates carried forward, the question of uniqueness is asked once, at the end, and about regular files only. A folder that happens to have a fitting name does not count as a rival to a file.

When two regular files fit, I return no match. Suppose the folder holds `Cover.JPG` and `COVER.jpg` and the page asks for `cover.jpg`. The present reply is `NotFound`, and it remains `NotFound`. The alternative is to take the first one, but `directory_iterator` gives its entries in an unspecified order, so the picture shown could differ between two machines. A missing picture is easier to understand than a wrong one that comes and goes.

The search has to respect the same boundary as an ordinary request. `ResolvePathInBook` turns the requested path into its form inside the book, which deals with "." and ".." before any names are compared. Every candidate then goes through `ResolveInsideBook` before it is kept, so a folder entry that leads out of the book is dropped and is not searched further. The path that `Serve` finally sends also comes from `ResolveInsideBook`. Unreadable folders are not an error: the iterator is built and advanced with an `std::error_code`, so a failure ends the loop and does not throw.

Requests under `kFontRoute` need separate treatment. They pass through the same `is_regular_file` check, so a reading font that is missing from its folder would otherwise start a search of the book for a folder called `__fonts__`. A request for one of the program's fonts should not be answered with something out of the book, so I skip the search for that route and the reply stays `NotFound`.

The held page also matters. If a differently spelled request turns out to mean the chapter given to `SetPage`, sending the raw file would contradict the idea that the page replaces the file. I therefore compare the match with `pagePath_` and return `page_` when they are equal. `ChapterBrowser` passes its own `pathInBook` to `SetPage`, so a request with that same spelling is still answered by the earlier comparison. The comment there says that the page is served only on an exact match, which stops being true, so it has to mention the second case.

Tests should use a temporary book folder on a file system that distinguishes case. They should pin down a file whose folder and name both differ in case, an exact name that wins over a sibling spelled differently, and two fitting files that give `NotFound`. They should also cover a picture that lies in only one of `images` and `Images`, a missing font that stays `NotFound` even when the book has a `__fonts__` folder, and a held page that exists on disk and is requested with other case. A file that is truly absent must still give `NotFound`.

@@ -3,11 +3,17 @@
  * the book folder or the font folder, a refusal, or not found. SetBookFolder drops any held page,
  * so SetPage must be called after it for the new book. Serve first passes the path through
  * FileFor, which refuses anything outside the allowed places. Only then does it check for the held
- * page, then for a regular file, and name that file's MIME type.
+ * page, then for a regular file, then for the one file of the book whose path differs only in case,
+ * and name that file's MIME type.
  */
 #include "app/reading/epub/BookScheme.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/reading/epub/BookPaths.h"
 #include "app/reading/epub/ChapterPage.h"
@@ -52,6 +58,53 @@
     return type.isEmpty() ? QByteArray("application/octet-stream") : type;
 }
 
+// The names in `folder` that equal `name` when case is ignored; none when it cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const QString& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failure to open or to advance leaves the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (Q(found).compare(name, Qt::CaseInsensitive) == 0)
+            names.push_back(std::move(found));
+    }
+    return names;
+}
+
+// The path in the book of the one regular file that `relative` names when case is ignored; none
+// when no file fits or several do, since the order of a folder's entries is no ground to choose.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& bookFolder, std::string_view relative)
+{
+    const std::optional<std::string> wanted = ResolvePathInBook(bookFolder, relative);
+    if (!wanted)
+        return std::nullopt;
+    // Every fitting folder is followed: a book may hold both "images" and "Images".
+    std::vector<std::string> found = {std::string()};
+    const QStringList parts = Q(*wanted).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            for (const std::string& name : NamesIgnoringCase(bookFolder / parent, part)) {
+                std::string path = parent.empty() ? name : parent + '/' + name;
+                if (ResolveInsideBook(bookFolder, path))
+                    next.push_back(std::move(path));
+            }
+        }
+        found = std::move(next);
+    }
+    std::optional<std::string> match;
+    for (std::string& path : found) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(bookFolder / path, error))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = std::move(path);
+    }
+    return match;
+}
+
 }  // namespace
 
 BookSchemeHandler::BookSchemeHandler(std::filesystem::path fontFolder) : fontFolder_(std::move(fontFolder))
@@ -84,25 +137,39 @@
         return fontFolder_ / name.toStdString();
     }
     // The leading '/' is dropped and the rest is resolved inside the book, so a path such as
-    // "/../x" is refused.
+    // "/../x" is refused. The name is taken as written; Serve looks for one that differs in case.
     return ResolveInsideBook(bookFolder_, decodedPath.mid(1).toStdString());
 }
 
 BookReply BookSchemeHandler::Serve(const QString& decodedPath) const
 {
-    const std::optional<std::filesystem::path> file = FileFor(decodedPath);
+    std::optional<std::filesystem::path> file = FileFor(decodedPath);
     if (!file)
         return {BookReply::Kind::Denied, {}, {}, {}};
-    // The held page is served from memory only when the path, without its '/', equals the path
-    // given to SetPage. For example, SetPage("OEBPS/ch1.xhtml", html) followed by
-    // Serve("/OEBPS/ch1.xhtml") returns those bytes even if no such file exists.
+    // The held page is served from memory when the path, without its '/', equals the path given to
+    // SetPage, or when the search below ends at that path. For example,
+    // SetPage("OEBPS/ch1.xhtml", html) followed by Serve("/OEBPS/ch1.xhtml") returns those bytes
+    // even if no such file exists.
     if (!page_.isEmpty() && decodedPath.mid(1).toStdString() == pagePath_)
         return {BookReply::Kind::Bytes, page_, {}, "text/html;charset=utf-8"};
     std::error_code error;
-    // The error-code form means a missing file, a folder or a failed check gives NotFound instead
-    // of throwing.
-    if (!std::filesystem::is_regular_file(*file, error))
-        return {BookReply::Kind::NotFound, {}, {}, {}};
+    // The error-code form means a missing file, a folder or a failed check leads to the search
+    // instead of throwing.
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        // A book made where case does not matter may link to "images/a.jpg" and hold
+        // "Images/A.JPG". A missing reading font is never looked for in the book.
+        const std::optional<std::string> match =
+            decodedPath.startsWith(QString::fromLatin1(kFontRoute))
+                ? std::nullopt
+                : FindIgnoringCase(bookFolder_, decodedPath.mid(1).toStdString());
+        if (!match)
+            return {BookReply::Kind::NotFound, {}, {}, {}};
+        if (!page_.isEmpty() && *match == pagePath_)
+            return {BookReply::Kind::Bytes, page_, {}, "text/html;charset=utf-8"};
+        file = ResolveInsideBook(bookFolder_, *match);
+        if (!file)
+            return {BookReply::Kind::NotFound, {}, {}, {}};
+    }
     // A file reply carries the file's path and type, not its bytes.
     return {BookReply::Kind::File, {}, Q(file->string()), MimeTypeFor(*file)};
 }
